The Edit menu offers Undo and Redo as its two entries, so someone who wants to return to the inputs of several steps ago has to repeat Undo and watch the title each time. Let the user pick one of the 15 latest steps by name from the Edit menu and take it back together with every step made after it. Undo and Redo themselves stay as they are.

The Edit menu is built here with exactly two entries, `undo` and `redo`. The document's history is a `QUndoStack` that already holds a caption for each step, but the menu has no entry that reaches further back than the single Undo action. With three steps A, B and C on the stack, going back to the state before A means triggering Undo three times. For an engineer who has tried a few loads and wants the earlier strip back, that is slow and easy to overshoot.

I add a submenu, "Undo Back To", after Redo. It is rebuilt on `aboutToShow`, because the steps change with each commit and a list made once in `SetupUndo` would be stale. It runs from `index() - 1` downwards, so the newest step comes first and steps already undone are left out. The limit of 15 keeps the menu a readable height: with 20 steps it shows stack positions 19 down to 5, and with three it shows C, B, A. Each entry uses `actionText()`, which is also what `QUndoStack` reports as its undo text. The submenu's own action starts disabled and follows `canUndoChanged`, so it is not offered while there is nothing to take back.

`QUndoStack::setIndex` looks like the shorter way to jump, but it would go around `TProjectDocument::Undo`, which is the call that promises to keep the modified flag right. I therefore repeat `document_->Undo()` until the chosen step has been undone. It returns false when there is nothing left to step, which also ends the loop. Picking A with A, B and C on the stack moves the index from 3 to 0 in one action, and Redo can still bring the steps back one at a time.

The delicate case is a field that is still being edited when the menu opens. Undo is meant to commit that field first, and the new entries should do the same, so the commit can push one more step after the list was made. A stored number of steps would then be one short. A stored index could also shift if the history has an undo limit, which I would still have to check. Comparing the command pointer avoids both. With C picked and a typed value pending, the commit makes the index 4, the first `Undo()` takes back the typed value, and the second takes back C and stops at index 2. `Guarded` shows any exception as a message and leaves the loop, so a failing step cannot repeat for ever.

A test should record a few steps, emit `aboutToShow` on the submenu, and check the order and captions. It should then trigger the oldest entry and compare the inputs with the starting ones. Further cases worth pinning down are more than 15 steps, an empty history with the entry disabled, and the pending field. The existing Undo and Redo actions are added to the menu exactly as before.

@@ -12,6 +12,9 @@
 #include <exception>
 
 namespace slabwise {
+
+// How many of the latest steps the Edit menu's "Undo Back To" lists.
+constexpr int ListedUndoSteps = 15;
 
 void TfrmMain::SetupUndo() {
     // The Undo and Redo actions follow the document's undo stack, enabled only while it can step
@@ -46,6 +49,31 @@
     edit->setObjectName(QStringLiteral("Edit1"));
     edit->addAction(undo);
     edit->addAction(redo);
+    // "Undo Back To" lists the latest steps, newest first; picking one takes it back together with
+    // every step after it. The list is made anew each time it opens.
+    QMenu* backTo = edit->addMenu(QStringLiteral("Undo Back To"));
+    backTo->setObjectName(QStringLiteral("UndoBackTo"));
+    backTo->menuAction()->setEnabled(false);
+    connect(&history, &QUndoStack::canUndoChanged, backTo->menuAction(), &QAction::setEnabled);
+    connect(backTo, &QMenu::aboutToShow, this, [this, backTo] {
+        const QUndoStack& stack = document_->History();
+        const int top = stack.index();
+        backTo->clear();
+        for (int i = top - 1; i >= 0 && top - i <= ListedUndoSteps; --i) {
+            const QUndoCommand* step = stack.command(i);
+            QAction* entry = backTo->addAction(step->actionText());
+            connect(entry, &QAction::triggered, this, [this, step] {
+                Guarded([this, step] {
+                    // The focused field is committed first, as for Undo. That may add a step, so
+                    // the end is told by the step itself and not by a count.
+                    CommitField(QApplication::focusWidget());
+                    const QUndoStack& steps = document_->History();
+                    while (document_->Undo() && steps.command(steps.index()) != step) {
+                    }
+                });
+            });
+        }
+    });
     const QList<QAction*> menus = menuBar()->actions();
     // The Edit menu goes before the second top-level menu, so just after the first; with fewer
     // than two menus the null argument appends it at the end.
